Some calls into a module's link wait longer than they have reason to. A parameter read whose request is discarded by a link reset can keep waiting although the link is served and nothing will answer. A record too long for any frame keeps its sender busy with empty bundles for good. Closing sleeps in fixed steps after the ENDCOM frame has gone out, and with a full window it waits for the link to break even once the connection counts as bad. These calls should end as soon as their outcome is settled, and an interrupted read should be tried again within its usual attempts.

The waits in this transport share one pattern: a caller holds `lock_`, looks at a condition, and gives the lock up in `lock_.Wait()` until somebody signals. That only works when the condition covers each way in which the caller's hope can end, and when somebody signals at that moment. Four places fail one of these two requirements, and I treat them together because the cure is the same.

The parameter read is the most serious case. After sending its request, `ReadParameterWords` waits while the link is served, no reply has been counted, and `SeqDiff16(ack_.OldestUnacknowledged(), sn)` is not above zero. The third test assumes that a frame leaves the window only by acknowledgement. `ResetLinkLocked` also empties the window, restarts the numbering and leaves `state_` as it is, so the link can still be served afterwards.

Take a request with number 0x0005 on a connected link, and a `ResetLink` before the reply. After the restart the oldest unacknowledged number is probably 1, so the difference is -4 and the request does not count as acknowledged. Its frame is gone and nothing repeats it, so the reader sleeps until enough new frames are acknowledged or the link stops being served. With 0xFFFE the same reset gives a difference of 3, and the present code happens to retry. The outcome should not depend on where the counter stands.

The same can happen without a direct `ResetLink`. If the state goes to RESCOM and back to CONNECTED before the reader gets the lock again, the reader finds a served link and never learns of the interruption. The driver does call `ResetLink` on its modules directly; whether a read can be in progress at that moment still has to be checked, but the transport should not depend on the answer.

I therefore ask the window instead of the numbering. A small `SentFrame` remembers the slot, the buffer and the number, and `InWindow` is true only while all three still agree. The buffer alone is not enough, because it can be released and return to the same slot under a later number. For 0x0005 the reset leaves slot 5 empty, `InWindow` becomes false, and the loop starts its next attempt. For 0xFFFE it does the same through slot 6.

A reset counter raised in `ResetLinkLocked` would be the obvious alternative, but it needs a new field in the class, and the frame's own slot already carries the information. One coincidence remains: after a reset, the same buffer could receive the same number before the reader wakes. The reader then waits for that frame to leave the window and retries afterwards, so this costs time but does not leave it stuck.

The order of the tests after the wait stays important. `answered()` still comes first, because one module frame can acknowledge the request and carry its reply. The served test comes next, so a broken or closed link still returns false. Only then does the loop go round, and a reset uses up an attempt like a lost reply does. The existing warning stays for an acknowledged request, and a second text covers the reset. After a restart from a high number the first text may still appear, which affects only the log.

The second case is in `AppendLocked`. A `CommandRecord` has room for 2 + 255 = 257 bytes, while a frame carries 256. For a record of 257 bytes, `bundleLength_ + size` exceeds the limit even with an empty bundle, so the loop flushes a bundle of length 0, opens another one and comes to the same result. On a served link this sends empty frames without end. No amount of waiting makes room, so the record is refused before the loop, with an error line and a false result. A record of exactly 256 bytes is still accepted.

The third case is the end of `SendEndcom`. It must not return before the send thread has copied the frame out, since a caller that resets the link right away would otherwise make the frame obsolete. Today it finds this out by looking every `EndcomWaitStepMs`, that is every 50 ms, for at most 20 steps. If the first look comes a moment too early, a close takes about 50 ms for a frame that may leave almost at once.

`SendPacket` already raises `transmissions` under the lock, so it can signal there. I limit the signal to the first transmission of an ENDCOM frame, because nobody waits for the departure of data frames and waking every waiter for each of them would be waste. `SendEndcom` then waits with `WaitUntil` against the same total of one second. The deadline uses `SystemDriverClock()` and not the alarm's clock, because tests move the latter by hand and a bound on a clock that stands still is no bound.

The fourth case comes earlier in the same function. `SendEndcom` refuses a bad connection at its start, but then waits for a slot inside `GetFreeBufferLocked`, which ends only when a slot is released or the link is no longer served. With eight frames outstanding and a silent module, the connection turns bad at the seventh expiry, about 1.8 s in, yet the close is held until the 26th at 11275 ms. I move the wait into `SendEndcom` and add the bad connection to its condition. `EventNoAck` has to signal at that seventh expiry, because that expiry releases no frame and changes no state.

Moving that wait needs care with one rule: a link that stopped being served during the wait takes nothing more. A reset may have emptied the window by then, and `GetFreeBufferLocked`, which has not waited itself, could hand out a buffer. `WaitUntilDone` therefore returns whether it waited, and `SendEndcom` checks this before asking for the buffer. Callers waiting for a slot to send ordinary records keep their patience up to the break, since giving up early would drop motion records that a recovering module could still take.

The helper keeps counting callers in `waiting_`, which the tests read through `GetWindowView().waiters`; the ENDCOM departure is not counted, as it is not today. The test for a bad link moves into `IsBadLink`, so `IsConnectionBad` and the close cannot drift apart. With the sleeping gone, `<chrono>` and `<thread>` have no use here, and I include `<limits>` directly for `std::numeric_limits` instead of relying on another header to bring it in.

Tests should pin down each ending. A read on a connected link is reset before its reply, once with a low number, and must send the request again and return the words of the later reply. A record with 255 data bytes returns false and leaves `usedFrames` unchanged. A close with a full window and a silent module returns false once the seventh expiry has fired, and one whose link leaves the served states during the wait returns false as well. A close on a healthy link returns true with the ENDCOM frame on the wire; I would not assert a tight time for it, because scheduling makes such a check unreliable.

@@ -5,7 +5,8 @@
  * release. SendPacket fills in the addresses and acknowledgement fields at each transmission, so a
  * repeat carries current ones. ReceiveFrame releases slots and updates the report; the timer
  * events flush, keep alive, repeat or break the link. All of them meet under lock_, whose signal
- * wakes callers waiting for a slot, an acknowledgement or a reply.
+ * wakes callers waiting for a slot, an acknowledgement, a reply or the departure of an ENDCOM
+ * frame.
  */
 #include "driver/src/NetworkBuffer.h"
 
@@ -15,9 +16,8 @@
 #include "driver/src/NetInterface.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstring>
-#include <thread>
+#include <limits>
 
 namespace {
 
@@ -40,6 +40,56 @@
                    FormatMac(header.dest).c_str(), header.len, header.sn, header.an, header.ab);
 }
 
+// More expiries in a row than a live module lets happen, or a broken link. A broken link has had
+// its count reset with the rest of the link: it is bad all the same.
+bool IsBadLink(NetworkBuffer::LinkState state, int noAckCount)
+{
+    return state == NetworkBuffer::StatBroken || noAckCount > NetworkBuffer::BadConnectionCount;
+}
+
+// Waits under the module's lock until `done` is true and counts the caller in `waiting` while it
+// has given the lock up. `done` is asked with the lock held, before the first wait and after each
+// signal, so it may read every field the lock guards. It has to cover each way the wait can end,
+// and whoever brings such an end about has to signal. Returns whether the caller waited at all.
+template <typename Done>
+bool WaitUntilDone(InterthreadSignal& lock, int& waiting, const Done& done)
+{
+    bool waited = false;
+    while (!done()) {
+        ++waiting;
+        lock.Wait();
+        --waiting;
+        waited = true;
+    }
+    return waited;
+}
+
+// Follows one numbered frame for the caller that sent it. Built and asked with the module's lock
+// held; the caller may give the lock up in between.
+class SentFrame {
+public:
+    // The frame numbered `sn` must be in `window` now.
+    SentFrame(SendBuffer* const* window, uint16_t sn)
+        : slot_(window + sn % NetworkBuffer::WindowSlots), buffer_(*slot_), sn_(sn)
+    {
+    }
+
+    // False once the frame was acknowledged or a link reset discarded it. The number is compared
+    // as well, because the released buffer may be back in the same slot with a later frame.
+    bool InWindow() const
+    {
+        return buffer_ != nullptr && *slot_ == buffer_ && GetLe16(buffer_->frame + LinkOffSn) == sn_;
+    }
+
+    // True once the send thread has copied the frame out, or no longer has a reason to.
+    bool Taken() const { return !InWindow() || buffer_->transmissions > 0; }
+
+private:
+    SendBuffer* const* slot_;
+    const SendBuffer* buffer_;
+    uint16_t sn_;
+};
+
 } // namespace
 
 // Chains the buffers from last to first, so the free list begins with buffers_[0]. The timers are
@@ -120,6 +170,12 @@
 bool NetworkBuffer::AppendLocked(const CommandRecord& record)
 {
     const int32_t size = static_cast<int32_t>(record.Size());
+    // A record with 255 data bytes is 257 bytes long, one more than an empty bundle takes. No wait
+    // makes room for it, and the loop below would send empty bundles without end.
+    if (size > static_cast<int32_t>(LinkMaxPayload)) {
+        SharedLogPrint(LogDriverError, "SendBundled: record of %d bytes fits no frame", size);
+        return false;
+    }
     // Another thread may open or send the bundle while this one waits for a slot: look
     // again after every wait.
     for (;;) {
@@ -270,16 +326,13 @@
     statistics_.Count(StatCounter::WaitAllAcked);
     SectionLock lock(lock_);
     FlushBufferLocked();
-    while (usedFrames_ > 0 && IsServedLocked()) {
-        ++waiting_;
-        lock_.Wait();
-        --waiting_;
-    }
+    WaitUntilDone(lock_, waiting_, [&] { return usedFrames_ == 0 || !IsServedLocked(); });
 }
 
 // readLock_ is held through all attempts, because the report keeps just one set of parameter words
 // and a second reader could take the wrong reply. Other senders can still work, since lock_ is
-// given up during each wait.
+// given up during each wait. A request that leaves the window unanswered is sent again, whether the
+// module acknowledged it or a link reset discarded it; either way it uses up an attempt.
 bool NetworkBuffer::ReadParameterWords(const CommandRecord& request, int32_t* words, int count)
 {
     std::lock_guard reading(readLock_);
@@ -291,8 +344,10 @@
         const uint32_t repliesBefore = report_.parameterReplies;
         if (!AppendLocked(request)) return false;
         FlushBufferLocked();
-        // The frame just sent holds the request.
+        // The frame just sent holds the request. It is still in its slot, because the lock has been
+        // held since the record went into the bundle.
         const uint16_t sn = ack_.NewestSent();
+        const SentFrame sent(window_, sn);
         // The reply carries only the low byte of the number it acknowledges, so the comparison is
         // made in 8 bits: for sn 0x0102 a reply with 0x02 or 0x03 answers the request, one with
         // 0x01 does not.
@@ -300,12 +355,9 @@
             return report_.parameterReplies != repliesBefore &&
                    SeqDiff8(report_.parameterReplyAn, static_cast<uint8_t>(sn)) >= 0;
         };
-        const auto acknowledged = [&] { return SeqDiff16(ack_.OldestUnacknowledged(), sn) > 0; };
-        while (IsServedLocked() && !answered() && !acknowledged()) {
-            ++waiting_;
-            lock_.Wait();
-            --waiting_;
-        }
+        // The window is asked and not the numbering: a reset on a served link starts the numbers
+        // again, and a request numbered 5 would then look unacknowledged although it is gone.
+        WaitUntilDone(lock_, waiting_, [&] { return !IsServedLocked() || answered() || !sent.InWindow(); });
         // Tested before giving up on this attempt, because one module frame can both acknowledge
         // the request and carry its reply.
         if (answered()) {
@@ -314,13 +366,18 @@
             return true;
         }
         if (!IsServedLocked()) return false;
-        SharedLogPrint(LogDriverWarning, "ReadParameterWords: request sn=%04X acknowledged without its reply", sn);
+        // Only the log needs the reason. After a reset the numbers start again, so for a high `sn`
+        // the first text can also stand for a reset.
+        if (SeqDiff16(ack_.OldestUnacknowledged(), sn) > 0)
+            SharedLogPrint(LogDriverWarning, "ReadParameterWords: request sn=%04X acknowledged without its reply", sn);
+        else
+            SharedLogPrint(LogDriverWarning, "ReadParameterWords: request sn=%04X discarded by a link reset", sn);
     }
     return false;
 }
 
 // The ENDCOM frame takes a number and a window slot like a data frame, so it needs a free buffer
-// and may wait for one. True means that it was queued.
+// and may wait for one, but no longer than the connection is good. True means that it was queued.
 bool NetworkBuffer::SendEndcom()
 {
     SharedLogPrint(LogDriverMessage, "Send ENDCOM");
@@ -329,37 +386,40 @@
                        FormatMac(ModuleMac()).c_str());
         return false;
     }
-    SendBuffer* endcom = nullptr;
-    uint16_t sn = 0;
-    {
-        SectionLock lock(lock_);
-        // A bundle another thread opened while this one waited for a slot goes out first.
-        do {
-            FlushBufferLocked();
-            if (!GetFreeBufferLocked()) return false;
-        } while (bundleLength_ > 0);
-        endcom = bundle_;
-        bundle_ = nullptr;
-        bundleLength_ = 0;
-        bundleCount_ = 0;
-        // Sent directly instead of through FlushBufferLocked, which would write the bundle's
-        // length of 0 where the ENDCOM mark belongs.
-        SendNewBufferLocked(endcom, LinkLenEndcom);
-        // Read under the lock: the send thread rewrites the frame's header when it sends.
-        sn = GetLe16(endcom->frame + LinkOffSn);
-    }
+    SectionLock lock(lock_);
+    // A bundle another thread opened while this one waited for a slot goes out first.
+    do {
+        FlushBufferLocked();
+        // The wait for a slot is made here, because GetFreeBufferLocked would wait until the link
+        // breaks. A close gives up as soon as the connection is bad, as it does at its start.
+        const bool waited = WaitUntilDone(lock_, waiting_, [&] {
+            return usedFrames_ < WindowSlots || !IsServedLocked() || IsBadLink(state_, noAckCount_);
+        });
+        // A link that stopped being served meanwhile takes nothing more, even when a reset has
+        // emptied its window.
+        if (waited && !IsServedLocked()) return false;
+        if (IsBadLink(state_, noAckCount_)) {
+            SharedLogPrint(LogDriverWarning, "Send ENDCOM: link lost before the frame was queued dest=%s",
+                           FormatMac(moduleMac_).c_str());
+            return false;
+        }
+        if (!GetFreeBufferLocked()) return false;
+    } while (bundleLength_ > 0);
+    SendBuffer* endcom = bundle_;
+    bundle_ = nullptr;
+    bundleLength_ = 0;
+    bundleCount_ = 0;
+    // Sent directly instead of through FlushBufferLocked, which would write the bundle's
+    // length of 0 where the ENDCOM mark belongs.
+    SendNewBufferLocked(endcom, LinkLenEndcom);
+    const SentFrame sent(window_, ack_.NewestSent());
     // Waits until the send thread has copied the frame out, not only taken its job: a
     // caller that resets the link right after would otherwise make it obsolete unsent.
-    const auto taken = [&] {
-        SectionLock lock(lock_);
-        // An acknowledged or released frame also counts as taken. Its buffer may already be in use
-        // again for another frame, which the slot comparison detects.
-        return !endcom->inUse || window_[sn % WindowSlots] != endcom || endcom->transmissions > 0;
-    };
-    // Sleeps without the lock, which SendPacket needs to take the frame; 20 steps of 50 ms limit
-    // the wait to about a second.
-    for (int step = 0; step < EndcomWaitSteps && !taken(); ++step)
-        std::this_thread::sleep_for(std::chrono::milliseconds(EndcomWaitStepMs));
+    // SendPacket signals the copy, and a released frame is signalled as well. The limit of 20
+    // times 50 ms runs on the system clock, because the alarm's clock may be one moved by hand.
+    DriverClock& clock = SystemDriverClock();
+    const int64_t dueUs = clock.NowUs() + int64_t{EndcomWaitSteps} * EndcomWaitStepMs * 1000;
+    while (!sent.Taken() && clock.NowUs() < dueUs) lock_.WaitUntil(clock, dueUs);
     return true;
 }
 
@@ -405,6 +465,9 @@
         length = static_cast<uint32_t>(LinkHeaderBytes) + (len == LinkLenEndcom ? 0 : len);
         std::memcpy(frame, buffer->frame, length);
         transmissions = ++buffer->transmissions;
+        // SendEndcom waits for this moment. Nobody waits for the departure of a data frame, so
+        // those wake no one.
+        if (len == LinkLenEndcom && transmissions == 1) lock_.Signal();
         adapter = adapter_;
         // Counted as it is taken, under the lock: whoever sees the module's answer to it sees
         // the count, and so does whoever changes the link's state after it was taken (a break,
@@ -523,7 +586,8 @@
 
 // With nothing new sent or received, expiries come at 25, 75, 175, 375 and 775 ms and then every
 // 500 ms. The seventh, at about 1.8 s, makes the connection bad, and the 26th, at 775 + 21 * 500 =
-// 11275 ms, breaks it.
+// 11275 ms, breaks it. A close waiting for a slot gives up at the seventh; other waiting callers
+// stay until the link breaks.
 void NetworkBuffer::EventNoAck()
 {
     statistics_.Count(StatCounter::EventNoAck);
@@ -537,6 +601,9 @@
         SetModStatLocked(StatBroken);
         return;
     }
+    // The expiry that makes the connection bad releases no frame and changes no state, so the
+    // waiting callers are woken here. All but SendEndcom find their condition unchanged.
+    if (noAckCount_ == BadConnectionCount + 1) lock_.Signal();
     noAckPeriodUs_ = std::min(noAckPeriodUs_ * 2, NoAckMaxUs);
     SharedLogPrint(LogDriverDebug, "EventNoAck... repeat+retrigger nack=%d adr=%X", noAckCount_,
                    ModuleIdOfMac(moduleMac_));
@@ -610,7 +677,8 @@
 }
 
 // Puts every buffer back on the free list and restarts the numbering, leaving state_ as it is.
-// Frames not yet acknowledged are lost, not sent again.
+// Frames not yet acknowledged are lost, not sent again. Only a ReadParameterWords still waiting
+// for its reply notices the loss and, on a served link, sends its request in a new frame.
 void NetworkBuffer::ResetLinkLocked()
 {
     // The sequence numbers are gone after this, so the loop below releases by slot index and not
@@ -643,8 +711,7 @@
 {
     SectionLock lock(lock_);
     if (noAckCount_ > 4) SharedLogPrint(LogDriverMessage, "ConnectionIsBad nack=%d", noAckCount_);
-    // A broken link has had its count reset with the rest of the link: it is bad all the same.
-    return state_ == StatBroken || noAckCount_ > BadConnectionCount;
+    return IsBadLink(state_, noAckCount_);
 }
 
 // A receive time of 0 stands for "nothing received yet".
